The `_UIBatteryView` model does not remember its size category. After `setInternalSizeCategory:` is sent to a battery view, `internalSizeCategory` still answers the class's fixed value, 0 by default, so code that sets the category and reads it back sees a view no real host would show.

Make the getter answer the category last set on that same view, and let this take precedence over an answer given through `setAnswer`. A view on which no category has been set should answer as it does today. Both calls must still be recorded, and other battery view methods must not change.

The battery view is registered with a setter and a getter for the same property, `setInternalSizeCategory:` and `internalSizeCategory`, but nothing connects the two. The setter is a void model method, so it only records its argument. The getter is a model method with the answer `0LL`, so it returns whatever is configured for the class. The comment above the model says that `internalSizeCategory` answers 0, and that remains true however often a category is set.

The cause lies in how `Model::method` works. It installs `detail::modelMethod`, which records the call and then returns `answerFor(self, cmd)`. That answer belongs to the class and its subclasses, not to the receiver. This suits a getter such as `fillColor`, which stands for a value the host chooses by itself. It does not suit a property that the host can also change on one view.

With values: a fresh battery view answers 0, and after `setInternalSizeCategory:` with 2 it still answers 0. With the getter I want, the first read gives 0 and the read after the setter gives 2. A second battery view that never receives the setter goes on answering 0, because the value must belong to the instance.

One tempting shortcut is to have the setter call `setAnswer` for `_UIBatteryView`. I reject it because `setAnswer` works on the class and its subclasses, so enlarging one battery view would change the reading of every other one. The set value is already kept per receiver in the method records, and `lastArgument` returns it. Reading it there needs no second store that could disagree with the records.

So the getter becomes a small function, `batterySizeCategory`. It first calls `detail::record` with no arguments, exactly as a model getter does, so `callCount` and `recordOf` keep working for `internalSizeCategory`. It then takes the last argument of `setInternalSizeCategory:`. If that is `std::monostate`, no category has been set and the function falls back to `detail::answerFor`. Otherwise it converts the recorded value with `detail::fromValue`, which also covers the 32-bit case, where `NSInteger` is an `int` but the record holds a `long long`.

The test for `std::monostate` matters more than it may seem. Checking for a non-zero value would be shorter, but 0 is a legitimate category. Suppose the class answer has been changed to 1 and a view is then set to 0. Today the view reads 1, and with a non-zero check it would still read 1. With the `std::monostate` check it reads 0, which is what was set. This is also where precedence shows: a category set on the view wins over the class answer, whichever of the two came first, while an untouched view still follows `setAnswer`.

`Model` has no way to accept a custom implementation, and its header does not change here, so I install the getter through `standin::ClassBuilder`, on which `Model` is itself built. The type encoding is derived from the function's signature, so it stays that of a method returning `NSInteger` with no arguments. The default answer of 0 has to be given separately through `detail::setDefaultAnswer`, the call that `Model::method` makes for its own getters.

The order of the two builders needs care. `ClassBuilder` says that it adds to a class that is already registered, but it does not say what happens when a selector is already there. I therefore avoid installing the model getter and trying to replace it afterwards. The custom getter goes in first, and the `Model` then adds the remaining methods without naming `internalSizeCategory`. Since this is now two steps plus a default, the battery view gets its own function, `registerBatteryModel`, called right after `registerStatusBarModels`. It depends on `UIView`, which the comment on `registerAppearanceModels` says is already built, and on none of the status bar classes.

The setter's selector now has two uses that must agree: the registration and the lookup in the getter. A typo in one of them would silently bring back the fixed answer, so I name both selectors once as constants. The comment about `internalSizeCategory` has to change too, and the note about `fillColor` and `hostColour` moves along with the model. I include `<variant>` and the class builder header directly, since the file now uses both by name.

A test should pin down a fresh view answering 0, the same view answering 2 after 2 is set, and a second view still answering 0. It should also set 0 on a view whose class answer is 1, and check that reads and writes are both counted. One thing still has to be checked: whether the records of a freed view are discarded. If they are not, a new view at the same address could start with an old category, although such a view would already show stale call counts today.

@@ -1,22 +1,34 @@
 // The interface framework's status bar, labels, tables, search fields, legibility, context
 // menus, tab bars, bars, switches and keyboard, as every app has them.
 #include "hosts/host_apps.h"
+
+#include <variant>
+
 #include "hosts/model.h"
+#include "standin/runtime/class_builder.h"
 
 namespace vorla::hosts {
 namespace {
 
+// The battery view's size category is read back from the record of its setter, so the getter and
+// the registration have to name the same selectors.
+constexpr const char* kSizeCategoryGetter = "internalSizeCategory";
+constexpr const char* kSizeCategorySetter = "setInternalSizeCategory:";
+
+// Answers the category last set on this very view, 0 included, or the class's answer while none
+// has been set. The call is recorded as that of any model method is.
+standin::NSInteger batterySizeCategory(id self, SEL cmd) {
+  detail::record(self, cmd, {});
+  const Value category = lastArgument(self, kSizeCategorySetter);
+  if (std::holds_alternative<std::monostate>(category)) {
+    return detail::fromValue<standin::NSInteger>(detail::answerFor(self, cmd));
+  }
+  return detail::fromValue<standin::NSInteger>(category);
+}
+
 // Each Model names a class and its superclass and build() registers it; within each function a
 // superclass is built before its subclasses, as _UIStatusBarItem is before _UIStatusBarWifiItem.
 void registerStatusBarModels() {
-  // internalSizeCategory answers 0 and fillColor answers opaque white; hostColour makes that
-  // colour once, at registration, and keeps it for the process.
-  Model("_UIBatteryView", "UIView")
-      .method<void(BOOL)>("setShowsPercentage:")
-      .method<standin::NSInteger()>("internalSizeCategory", 0LL)
-      .method<void(standin::NSInteger)>("setInternalSizeCategory:")
-      .method<id()>("fillColor", hostColour(1, 1, 1))
-      .build();
   Model("_UIStatusBarStyleAttributes", "NSObject")
       .method<id()>("textColor", hostColour(1, 1, 1))
       .build();
@@ -33,6 +45,24 @@
   // against the receiving instance, not the superclass.
   Model("_UIStatusBarWifiSignalView", "_UIStatusBarSignalView").build();
   Model("_UIStatusBarCellularSignalView", "_UIStatusBarSignalView").build();
+}
+
+// A Model getter answers one value for the whole class, so the size category's getter, which
+// depends on the view, is installed through ClassBuilder. It goes in first; the Model then adds
+// the other methods to the class already registered.
+void registerBatteryModel() {
+  standin::ClassBuilder("_UIBatteryView", "UIView")
+      .instanceMethod(kSizeCategoryGetter, batterySizeCategory)
+      .build();
+  // What a view answers until a category is set on it; setAnswer changes it as for any getter.
+  detail::setDefaultAnswer("_UIBatteryView", false, kSizeCategoryGetter, 0LL);
+  // fillColor answers opaque white; hostColour makes that colour once, at registration, and keeps
+  // it for the process.
+  Model("_UIBatteryView", "UIView")
+      .method<void(BOOL)>("setShowsPercentage:")
+      .method<void(standin::NSInteger)>(kSizeCategorySetter)
+      .method<id()>("fillColor", hostColour(1, 1, 1))
+      .build();
 }
 
 // Only UILabel adds a method here; the other classes give the search-field and table classes their
@@ -95,6 +125,7 @@
 // built, which these models name as superclasses.
 void registerAppearanceModels() {
   registerStatusBarModels();
+  registerBatteryModel();
   registerTextAndTableModels();
   registerEffectAndBarModels();
   registerKeyboardModels();
